With VORNAX_THREAD_CREATE_PROOF set, the boot's thread proof puts its thread to sleep and wakes it a single time, so a thread switch that works once and fails on a later sleep still passes. Let the variable's value say how many sleep-and-wake rounds to run, up to 1000, for both the probe thread and the card library's own thread. When more than one round is asked for, print an extra line with the rounds asked for, the rounds completed and whether the run finished. The value 1, and values that give no positive number, must keep today's single round and output.

The proof exercises exactly one cycle today. probe_entry sets slept, calls OS_SleepThread on the probe's queue, sets woken and returns. On the other side, thread_create_proof issues one wake after the thread has gone to sleep and turns the result into the woken flag. A context that is saved correctly the first time but damaged on its second save would look perfectly healthy here, although real console threads sleep and wake for as long as the game runs.

The switch already exists and is tested only with switch_present, so its value carries no meaning. switch_number, from the same settings header, reads a decimal number and gives 0 when there are no leading digits. Using the value of VORNAX_THREAD_CREATE_PROOF as the round count therefore needs no second variable, and anyone who sets it to 1 or to a word keeps what they have. The visible difference is for someone who happens to set a number above 1: they now get that many rounds and one more line of output.

I clamp the number at both ends. Anything below 1 becomes one round, because the presence of the variable has always been enough to run the proof. Anything above 1000 becomes 1000, so that a mistyped value cannot hold the boot for a very long time. The comparison happens on the long that switch_number returns, before the conversion to u32, so a negative number cannot turn into a huge count.

The probe has to know the count too, since it returns after its last sleep. I store the count in Probe and set it right after the record is cleared, before func_02058200 is called, so the entry routine cannot start with a count of zero. In probe_entry the sleep becomes a loop. The woken flag gives way to a counter of completed wakes, because a flag that is already true after the first round cannot show whether the second wake brought the thread back.

On the waking side, each pass needs its own evidence. For the card library's thread that is a rise of the switches counter across that one wake, so the counter has to be sampled again inside the loop rather than once before it. For the probe it is that g_probe.rounds_woken has moved past the number of rounds confirmed so far. I keep the two existing wake calls: OS_WakeupThreadDirect for the card's thread and OS_WakeupThread on the queue for the probe.

The loop stops at the first wake that does not bring the thread back. Carrying on would only repeat a failure, and it would blur the most useful number, which is how many rounds went well. From the second round on, it also requires thread->state to be kOsThreadWaiting before it wakes the thread again, since waking a thread that is not asleep proves nothing. The first wake stays unconditional, as it is now, so a single-round run makes the same calls in the same order.

Take the value 1 with the probe thread. At present the probe sleeps once, the queue is woken once and woken becomes true. Under the new code g_probe.rounds is 1, the loop runs once, rounds_woken goes from 0 to 1 and woken is true again, with no extra line. Now take the value 5 with a switch that fails on the second wake. At present woken is 1 and nothing hints at trouble. Under the new code the loop ends with rounds_woken at 1, and the extra line reads asked=5 woken=1 STOPPED. If all five wakes succeed, it reads asked=5 woken=5 COMPLETE.

I leave the PROOF line alone: its woken field still says whether the thread came back at least once, and its verdict still depends on created and entered. Changing that text could break anything that reads it, and the verdict never took woken into account anyway. The rounds therefore get a line of their own, printed only when more than one was asked for. If the thread was not created, the loop does not run and that line reports woken=0 and STOPPED, which is accurate.

The cleanup that follows needs no change. It compares the counters with the values in before, so it notices movement whether one round or many caused it. A run that stops early may leave the probe asleep on its queue, but a single failed wake can leave it that way today as well.

A test should pin down three things. With the value 1 there is no ROUNDS line. With a small number such as 3, the line reports three asked and three woken for a probe thread. With a value that is not a number, the proof still runs one round. The tests already run thread_create_proof in a child process, which probably makes it easy to set the variable for each case.

@@ -60,19 +60,35 @@
     // The probe thread sleeps on this queue, and thread_create_proof wakes it through the same
     // queue.
     OsThreadQueue queue;
-    bool entered, slept, woken;
+    bool entered, slept;
+    // How often the thread sleeps before it returns, and how many of those sleeps a wake has
+    // ended.
+    u32 rounds, rounds_woken;
 };
 Probe g_probe = {};
 // The thread is given the end of this array as its stack top, because the stack grows downward.
 alignas(16) u8 g_probe_stack[2048];
 
-// `slept` has to be set before the sleep call, since nothing after it runs until a wake. `woken`
-// therefore proves that the thread resumed where it had stopped.
+// `slept` has to be set before the sleep call, since nothing after it runs until a wake. A rise of
+// `rounds_woken` therefore proves that the thread resumed where it had stopped.
 void probe_entry(void*) {
     g_probe.entered = true;
-    g_probe.slept = true;
-    OS_SleepThread(&g_probe.queue);
-    g_probe.woken = true;
+    for (u32 round = 0; round < g_probe.rounds; ++round) {
+        g_probe.slept = true;
+        OS_SleepThread(&g_probe.queue);
+        ++g_probe.rounds_woken;
+    }
+}
+
+// The upper limit keeps a mistyped value from holding up the boot.
+constexpr long kProofRoundsMax = 1000;
+
+// The sleep-and-wake rounds that the switch's value asks for. The switch counts as set whatever its
+// value, so a value that gives no positive number means one round.
+u32 proof_rounds() {
+    const long asked = switch_number("VORNAX_THREAD_CREATE_PROOF");
+    if (asked < 1) return 1;
+    return static_cast<u32>(asked > kProofRoundsMax ? kProofRoundsMax : asked);
 }
 
 }  // namespace
@@ -145,9 +161,11 @@
 }
 
 // Exercises the card library's worker record. If the card library has already created that thread,
-// it is tested as it stands; otherwise a probe thread is created in the same record.
+// it is tested as it stands; otherwise a probe thread is created in the same record. The value of
+// VORNAX_THREAD_CREATE_PROOF is the number of sleep-and-wake rounds.
 void thread_create_proof() {
     if (!switch_present("VORNAX_THREAD_CREATE_PROOF")) return;
+    const u32 rounds = proof_rounds();
     thread_boot();
     // Taken after thread_boot, so the comparison at the end counts only what the proof itself
     // caused.
@@ -161,6 +179,7 @@
     u32 want_pc4 = 0;
     if (!card_created) {
         g_probe = Probe{};
+        g_probe.rounds = rounds;
         func_02058200(thread, &probe_entry, nullptr, g_probe_stack + sizeof g_probe_stack, sizeof g_probe_stack, 4);
         want_pc4 = p32_narrow(reinterpret_cast<const void*>(&probe_entry)) + 4;
     } else {
@@ -181,6 +200,7 @@
 
     const u32 state_before = thread->state;
     bool entered = false, slept = false, woken = false;
+    u32 rounds_woken = 0;
     // The card's own thread waits for a task: each wake runs it once more until
     // it sleeps again, which a switch to it shows.
     if (created) {
@@ -190,12 +210,21 @@
         // switch count stands as the evidence that it ran.
         entered = card_created ? thread_counter_values().switches > switches_before : g_probe.entered;
         slept = thread->state == kOsThreadWaiting;
-        const u64 switches_slept = thread_counter_values().switches;
-        if (card_created)
-            OS_WakeupThreadDirect(thread);
-        else
-            OS_WakeupThread(&g_probe.queue);
-        woken = card_created ? thread_counter_values().switches > switches_slept : g_probe.woken;
+        // The rounds end at the first wake that does not bring the thread back.
+        while (rounds_woken < rounds) {
+            // A further wake proves something only if the thread went back to sleep after the last.
+            if (rounds_woken != 0 && thread->state != kOsThreadWaiting) break;
+            const u64 switches_slept = thread_counter_values().switches;
+            if (card_created)
+                OS_WakeupThreadDirect(thread);
+            else
+                OS_WakeupThread(&g_probe.queue);
+            const bool resumed = card_created ? thread_counter_values().switches > switches_slept
+                                              : g_probe.rounds_woken > rounds_woken;
+            if (!resumed) break;
+            ++rounds_woken;
+        }
+        woken = rounds_woken != 0;
     }
     const u32 state_after = thread->state;
     const ThreadCounters after = thread_counter_values();
@@ -205,6 +234,10 @@
                  static_cast<unsigned long long>(after.entered), static_cast<unsigned long long>(after.switches),
                  static_cast<unsigned long long>(after.rejected), static_cast<unsigned long long>(after.nocreate),
                  state_before, state_after, p32_narrow(thread), !created ? "NOT-CREATED" : entered ? "THREAD-RAN" : "NOT-ENTERED");
+    // `woken` above speaks for the first round alone; a longer run gets a line of its own.
+    if (rounds > 1)
+        std::fprintf(stderr, "[thrc] ROUNDS asked=%u woken=%u %s\n", rounds, rounds_woken,
+                     rounds_woken == rounds ? "COMPLETE" : "STOPPED");
     // If the wakes moved any of these counters, the record is set back to waiting and the
     // manager's current thread is worked out again, so that the boot continues without the tested
     // thread being runnable.
